The head-shading dialogs mishandle the cases where a step cannot start. If the progress dialog cannot be opened, the head-shading dialog closes with IDOK as though the data had been stored. If the progress dialog cannot post one of its own commands, it stays on screen with its cancel button disabled. A head-shading dialog opened without a valid state stays open but ignores its messages. In the first two cases the user should see the true outcome, with IDOK reserved for stored data. In the third, the dialog should simply end as cancelled. Normal receives must behave as they do today.

The receive button's handler runs the progress dialog modally and uses the return value of DialogBoxParamW directly as a condition. The comment above the call says that the progress dialog ends with IDOK only when the data was stored, and CMD_DONE agrees: it ends the dialog with IDOK when hsSuccess is set and with 0 otherwise. The condition would be correct if those were the only two values that could come back.

They are not. Under the Win32 contract, DialogBoxParamW returns -1 when the dialog cannot be created, for example because its template is missing or a control in it fails to create. Since -1 is nonzero, the present test accepts it and calls EndDialog(dialog, IDOK). The user gets no warning, the head-shading dialog disappears, and its caller is told that the receive worked although no fetch ran.

With values: a result of IDOK, which is 1, closes the head-shading dialog with IDOK under both the present and the new code. A result of 0 leaves it open under both. A result of -1 closes it with IDOK today. With the new code it shows the failure warning and leaves the dialog open, so the user can try again or cancel.

Comparing with IDOK alone would correct the result but leave the -1 case silent: the user would press the button and see nothing happen. When the result is 0 after a failed fetch, the progress dialog has already shown warning 14103, so a second warning there would be wrong. I therefore switch on the result, with IDOK and -1 as separate cases and everything else doing nothing. A switch also avoids declaring a local variable inside a case label that has no braces of its own.

The progress dialog has a related weakness. Its WM_INITDIALOG branch disables the cancel button and then posts CMD_FETCH to itself without looking at the result. PostMessageW can fail, for instance when the message queue is full. In that case the fetch never starts, CMD_DONE never follows, and the dialog is shown with its cancel button disabled. The same happens one step later if CMD_DONE cannot be posted, except that by then the data may already have been stored.

Both failures need what CMD_DONE does now: show the outcome, reset hsCancel to null and end the dialog with the matching result. I move that block into a helper, FinishProgress, which CMD_DONE and both failure paths call. Copying the block would leave three versions of the rule that links hsSuccess to the dialog's result, and that rule is exactly what must not drift. The order within it stays the same: the bar is filled before the success message, and hsCancel is cleared before EndDialog.

I considered dropping the posts and running the fetch and the finish directly. For CMD_FETCH that would defeat the purpose stated in the comment there, which is to let WM_INITDIALOG return and the dialog show before the blocking fetch begins. For CMD_DONE a direct call would work, but it would change the normal message sequence for no benefit. I keep both posts and use the direct call only when a post fails.

The two failure paths differ in one detail. When CMD_DONE cannot be posted, FetchHeadShadingByFtp has already run, so hsSuccess holds the real outcome and a successful store is still reported as one. When CMD_FETCH cannot be posted, nothing in the progress dialog has set hsSuccess yet. The receive handler clears it before opening the dialog, but I do not want the progress dialog to depend on that, so it clears the field itself before finishing. It then returns without calling ShowWindow, because a dialog that has just been ended should not be shown.

The third problem is at the start of HeadShadingDlgProc. With a null or invalid state, WM_INITDIALOG returns FALSE before the user data is stored. Returning FALSE from WM_INITDIALOG only affects the keyboard focus; it does not close the dialog. As the comment there says, StateOf relies on that stored value for every later message, so the dialog stays up and probably ignores even its cancel command. Ending it with IDCANCEL gives the caller the ordinary answer for a receive that did not happen. I show no message here, since the caption comes from the state's driverName and there is no usable state to read it from.

Message 14103 is now needed both by FinishProgress and by the receive handler, so I give the two string ids names and put the warning in a small helper, WarnNotStored. The ids, box types and caption stay as they are. ShowMessage is declared as showing its box without an owner, so it makes no difference to the box which of the two dialogs passes its handle.

Nothing changes for code that uses only the fetch. The existing FTP tests call FetchHeadShadingByFtp and ReadHeadShadingFtpSettings directly, and neither function is touched. The signatures of both dialog procedures stay the same, and on a normal receive the posted commands, the messages and the results are the same as before.

A test should pin the -1 case first: with the progress template unavailable, pressing receive must show the warning, leave the head-shading dialog open and leave hsSuccess at 0. A second test should open the head-shading dialog with a null parameter and expect IDCANCEL. The failing posts are harder to provoke and need a way to make PostMessageW fail, which still has to be checked in the test platform. If that is possible, the CMD_DONE case deserves both outcomes, because a stored record must still end the dialog with IDOK.

@@ -18,6 +18,8 @@
 // Upper end of the progress bar's range. With the step of 5 set at init that is five steps, and a
 // successful fetch moves the bar straight to this end.
 constexpr int kProgressEnd = 25;
+// String ids of the two outcomes of a receive: the data was stored, or it was not.
+constexpr UINT kStoredMessage = 14101, kNotStoredMessage = 14103;
 
 // (control, help topic) pairs ended by two zeros, handed to DialogHelp on WM_HELP and
 // WM_CONTEXTMENU.
@@ -30,6 +32,28 @@
 {
     auto* s = reinterpret_cast<UISTATE*>(GetWindowLongPtrW(dialog, DWLP_USER));
     return s && ValidUiState(s) ? s : nullptr;
+}
+
+// Warns that the receive stored no data.
+void WarnNotStored(HWND dialog, const UISTATE* s)
+{
+    hxt::ui::ShowMessage(dialog, kNotStoredMessage, nullptr, MB_ICONWARNING, s->driverName);
+}
+
+// Shows the outcome that hsSuccess holds and ends the progress dialog. Success fills the bar and
+// ends with IDOK. Failure ends with 0, which leaves the head-shading dialog open.
+void FinishProgress(HWND dialog, UISTATE* s)
+{
+    INT_PTR result = 0;
+    if (s->hsSuccess) {
+        SendDlgItemMessageW(dialog, ID_PROGRESS, PBM_SETPOS, kProgressEnd, 0);
+        hxt::ui::ShowMessage(dialog, kStoredMessage, nullptr, MB_OK, s->driverName);
+        result = IDOK;
+    } else {
+        WarnNotStored(dialog, s);
+    }
+    s->hsCancel = nullptr;
+    EndDialog(dialog, result);
 }
 
 // A REG_SZ value as ANSI text; false when it is missing, empty or not text.
@@ -95,7 +119,12 @@
 {
     if (message == WM_INITDIALOG) {
         auto* s = reinterpret_cast<UISTATE*>(lParam);
-        if (!s || !ValidUiState(s)) return FALSE;
+        if (!s || !ValidUiState(s)) {
+            // Without a state every later message is ignored, the cancel button's too, so the
+            // dialog has to end here.
+            EndDialog(dialog, IDCANCEL);
+            return FALSE;
+        }
         // Stored before anything else so that StateOf finds the state on every later message.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // The port list has a single entry, whose item data 1 is what enables the address box on a
@@ -133,9 +162,13 @@
         s->hsSuccess = 0;
         // The progress dialog is modal and ends with IDOK only when the data was stored. In that
         // case this dialog closes with IDOK too; otherwise it stays open for another try.
-        if (DialogBoxParamW(hxt::ui::HelperModule(), MAKEINTRESOURCEW(kProgressDialog), dialog, ProgressDlgProc,
-                            LPARAM(s)))
-            EndDialog(dialog, IDOK);
+        switch (DialogBoxParamW(hxt::ui::HelperModule(), MAKEINTRESOURCEW(kProgressDialog), dialog, ProgressDlgProc,
+                                LPARAM(s))) {
+        case IDOK: EndDialog(dialog, IDOK); break;
+        // The progress dialog could not be created, so it has shown no warning of its own.
+        case -1: WarnNotStored(dialog, s); break;
+        default: break;
+        }
         return TRUE;
     case ID_RESTORE: return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
@@ -161,7 +194,13 @@
         EnableWindow(s->hsCancel, FALSE);
         // Posting the fetch instead of running it here lets WM_INITDIALOG return and the dialog
         // show before the blocking fetch starts; ShowWindow makes the dialog visible at once.
-        PostMessageW(dialog, WM_COMMAND, CMD_FETCH, 0);
+        if (!PostMessageW(dialog, WM_COMMAND, CMD_FETCH, 0)) {
+            // No fetch will run and the cancel button is disabled, so the dialog ends here as a
+            // failure. The fetch would have cleared hsSuccess itself.
+            s->hsSuccess = 0;
+            FinishProgress(dialog, s);
+            return FALSE;
+        }
         ShowWindow(dialog, SW_SHOW);
         return TRUE;
     }
@@ -173,24 +212,11 @@
         // it returns.
         UpdateWindow(dialog);
         FetchHeadShadingByFtp(s);
-        // The outcome is handled in a second posted command, after the fetch has returned.
-        PostMessageW(dialog, WM_COMMAND, CMD_DONE, 0);
-        return TRUE;
-    case CMD_DONE: {
-        INT_PTR result = 0;
-        // Success fills the bar, shows message 14101 and ends with IDOK. Failure shows warning
-        // 14103 and ends with 0, which leaves the head-shading dialog open.
-        if (s->hsSuccess) {
-            SendDlgItemMessageW(dialog, ID_PROGRESS, PBM_SETPOS, kProgressEnd, 0);
-            hxt::ui::ShowMessage(dialog, 14101, nullptr, MB_OK, s->driverName);
-            result = IDOK;
-        } else {
-            hxt::ui::ShowMessage(dialog, 14103, nullptr, MB_ICONWARNING, s->driverName);
-        }
-        s->hsCancel = nullptr;
-        EndDialog(dialog, result);
-        return TRUE;
-    }
+        // The outcome is handled in a second posted command, after the fetch has returned. When
+        // that command cannot be posted it is handled at once, or the dialog would never end.
+        if (!PostMessageW(dialog, WM_COMMAND, CMD_DONE, 0)) FinishProgress(dialog, s);
+        return TRUE;
+    case CMD_DONE: FinishProgress(dialog, s); return TRUE;
     default: return FALSE;
     }
 }
